The removal tests do not cover removing associations with one ProgIdUses index shared across several calls. RemoveAssociation has an overload for this, and its header promises the same results as the plain form, with one pass over the extension keys in all. A mistake there could delete a ProgID that is still in use, or leave behind one that nothing names any more. Please cover that form: the same outcome for the existing table of removal cases, no second reading of an unrelated extension key, and a shared ProgID that goes with the last extension naming it.

The RemoveTest fixture holds a MemoryRegistry and a TRegistry and nothing else, so a test that wants a ProgIdUses has to bring its own. RemoveAssociation comes in two forms. One takes the registry object and the extension, and the other also takes a ProgIdUses that a caller may share across several removals. The header describes the second form as "the same", with one pass over the root's extension keys in all, and says that the index learns of the extension keys removed. None of those three promises is pinned for the shared form, so I want one check for each.

The risk lies in the state that outlives a call. A fresh index sees the registry as it is now, while a shared one answers from what it read earlier plus what it has been told since. If a removed extension key stays in the index, its ProgID looks used and is never deleted. If the index is thrown away and rebuilt each time, the results stay right but the reason for sharing it is lost. A test that removes one association cannot tell these behaviours apart.

For equal results, the cheapest strong check is the parameter table that RemoveCases already runs. A second TEST_P on the same class builds each case's store, calls the overload with the index, and compares the return value, the complete Dump and the clean state. Any case added to the table later is then covered in both forms. Copying selected cases into separate tests would drift from the table over time. Calling both forms inside one test body does not work either, because the first call changes the store that the second would start from.

The index becomes a fixture member named uses. GoogleTest constructs a fixture object for each test, parameterised ones included, so every test starts with an empty index and nothing leaks between cases. ProgIdUses has a default constructor and does not refer to the store when it is built, so its place after reg is only a matter of reading order.

For the single pass I count recorded calls on one key that neither removal has any business with, namely .txt from PutBystanders. With .qpi and .qpr both associated, the first removal has to read .txt to learn what it names, so CallsOn gives more than zero. After ClearCalls, the removal of .qpr must give exactly zero for the same key. I do not fix the first count at a number, because how many registry calls one read takes is the index's own affair. If each call built its own index, the second count would be above zero and the test would fail.

The helper counts calls of any kind whose path matches, and does not look only for RegOp::Open. RegCall carries the full test path for every operation, so opening the key and querying its value both count. That makes the zero stricter, since a read through a handle that was kept open would also show up.

For the learning part I use three extensions rather than two. UsedElsewhere takes the extension being removed as an exception, and the pass probably leaves that key out of the index. With only .pas and .pasx, the second removal could therefore succeed even if the index were never told about .pas. With .pas, .pasx and .pasy all naming QuorvenUnit, the first two removals return true and QuorvenUnit\shell\open\command is still there after each. The third returns true and leaves an empty Dump. If .pasx were still remembered at that point, QuorvenUnit would be spared and the Dump would not be empty.

The loop over the first two extensions streams the extension into its checks, so a failure says which step broke. Both new stand-alone tests end with ExpectCleanState, because the rule that no key stays open and the root is the classes root applies to this form as well. Only test code is involved, and the checks that already exist keep their present wording and expectations.

@@ -30,8 +30,21 @@
         EXPECT_TRUE(store.KeyExists(Hkcr("QuorvenProjectX\\shell\\open\\command")));
     }
 
+    // How many of the recorded registry calls, of any kind, acted on the key at this test path.
+    std::size_t CallsOn(const std::string& path) const {
+        std::size_t count = 0;
+        for (const auto& call : store.Calls()) {
+            if (call.path == path) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     MemoryRegistry store;
     TRegistry reg{store};
+    // For the removals that share one index; empty at the start of each test.
+    ProgIdUses uses;
 };
 
 // Expected order is depth first, in list order, each key after its subkeys: a111, a11, a1, then
@@ -102,6 +115,22 @@
     EXPECT_FALSE(IsAssociated(reg, ".qpi"));
 }
 
+// The first removal reads the unrelated .txt to learn which ProgID it names. The second one, given
+// the same index, must not touch .txt again.
+TEST_F(RemoveTest, RemovalsSharingAnIndexDoNotReadAnUnrelatedExtensionKeyAgain) {
+    PutBystanders();
+    PutAssociation(store, kFileTypes[0]);
+    PutAssociation(store, kFileTypes[1]);
+    store.ClearCalls();
+    EXPECT_TRUE(RemoveAssociation(reg, ".qpi", uses));
+    EXPECT_GT(CallsOn(Hkcr(".txt")), 0u);
+    store.ClearCalls();
+    EXPECT_TRUE(RemoveAssociation(reg, ".qpr", uses));
+    EXPECT_EQ(CallsOn(Hkcr(".txt")), 0u);
+    ExpectBystanders();
+    ExpectCleanState();
+}
+
 // after is the store's complete Dump, because build adds no bystanders. A value appears as its own
 // line under its key.
 struct RemoveCase {
@@ -120,6 +149,14 @@
 TEST_P(RemoveCases, ResultAndWhatStays) {
     GetParam().build(store);
     EXPECT_EQ(RemoveAssociation(reg, ".qpi"), GetParam().result);
+    EXPECT_EQ(store.Dump(), GetParam().after);
+    ExpectCleanState();
+}
+
+// The overload that takes the caller's index ends every case the same way.
+TEST_P(RemoveCases, ResultAndWhatStaysWithACallersIndex) {
+    GetParam().build(store);
+    EXPECT_EQ(RemoveAssociation(reg, ".qpi", uses), GetParam().result);
     EXPECT_EQ(store.Dump(), GetParam().after);
     ExpectCleanState();
 }
@@ -277,6 +314,21 @@
     EXPECT_TRUE(store.KeyExists(Hkcr(".dword")));
 }
 
+// Three extensions name one ProgID. The shared index must drop each one as it is removed, or the
+// last removal would still spare the ProgID.
+TEST_F(RemoveTest, ASharedIndexLetsTheLastExtensionTakeTheProgId) {
+    PutAssociation(store, kFileTypes[4]); // .pas -> QuorvenUnit
+    store.PutString(Hkcr(".pasx"), "", "QuorvenUnit");
+    store.PutString(Hkcr(".pasy"), "", "QuorvenUnit");
+    for (const std::string extension : {".pas", ".pasx"}) {
+        EXPECT_TRUE(RemoveAssociation(reg, extension, uses)) << extension;
+        EXPECT_TRUE(store.KeyExists(Hkcr("QuorvenUnit\\shell\\open\\command"))) << extension;
+    }
+    EXPECT_TRUE(RemoveAssociation(reg, ".pasy", uses));
+    EXPECT_EQ(store.Dump(), std::vector<std::string>{});
+    ExpectCleanState();
+}
+
 TEST_F(RemoveTest, SetThenUnsetOfAnotherExtensionKeepsTheSharedProgId) {
     ProgramHarness h;
     // The options run in order, so .pas is unset while .pasx still names the shared ProgID.
